When a check in the binary garbage test or the long-lines test fails on produced text, the failure says only "false", or prints the same huge number on both sides. The checks on translator reports do the opposite and print the whole message, which may carry a very long or binary source line. Make these failures readable. They should say where the text first departs from what was expected at its start, end or inside it, and show a short, printable piece of both texts around that place. What passes or fails must stay the same.

The checks on generated units in these two tests are written as EXPECT_TRUE over starts_with or ends_with. When such a check fails, GoogleTest has only a bool to print, so the log repeats the expression and says the value is false where true was expected. Nothing tells me whether the unit was absent, cut short, or wrong in one byte of its head.

The check on literal.pas is no better. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit host. The searched string holds two megabytes of letters, so the interesting question is where the match broke, and that number cannot answer it.

ExpectOnlyTranslatorReports has the opposite problem. It streams m.text after each starts_with check, and a translator's error report carries the source line it is about. In the garbage test that line is raw bytes, NUL and control characters possibly included, and in the long-lines test it can be a line with 200,000 repetitions of " + y". One wrong message could fill the log or upset a terminal. Meanwhile the EXPECT_EQ on the icon streams nothing at all, so a wrong icon does not say which message had it.

Switching to EXPECT_EQ on whole strings is not the answer. These checks deliberately pin only a prefix, a suffix or a contained part, and an equality check would need the full expected output. It would also print both complete strings on failure. Streaming File(...) after each check would only spread the flooding from the reports to the units.

What fits is a set of small functions returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message beside the false value. StartsWith, EndsWith and Contains each decide with the same standard member the check uses today, and build an explanation only after that decision is negative. The verdict therefore cannot drift from the present one, and a passing check formats nothing.

The explanation needs a bounded excerpt. Around takes a text and an offset, goes back at most 80 bytes from the offset, and shows at most 160 bytes together with the starting byte and the total size. Escaped makes them printable: CR and LF become \r and \n, other bytes outside printable ASCII become \x with two hex digits, and quotes and backslashes get a backslash. A byte takes at most four characters, so an excerpt stays under 650 characters between its quotes, whatever the size of the input.

For StartsWith I count the equal leading bytes. If the text does not start with the head, that count is below the head's size, but it may equal the text's size when the text is a truncated prefix. Around handles that because substr accepts a position equal to the size. EndsWith counts equal bytes backwards in the same way and places both excerpts at the boundary between the differing and the matching part, so the differing byte lies inside the window.

Contains needs more care, because a failed search has no single place. Looking for the longest partial match at every position could be quadratic on megabytes of the same letter. I search instead for the first 80 bytes of the wanted part, and if they occur I compare from that first candidate with StartsWith. If they do not occur, the message says so and shows both beginnings. A later candidate might match further, so the message calls it the first candidate and claims no more.

Take literal.pas as an example. The wanted part has 2,097,162 bytes: six before the letters, 2,097,152 letters and four after them. Suppose the translator closed the literal after 1,000,000 letters. Today the failure shows npos twice. With Contains it names the candidate's offset in the unit and says that it differs at byte 1000006. The two excerpts start at byte 999926 of the candidate: one shows 80 letters and then the early apostrophe, while the other shows only letters.

A smaller example is a unit that was never written. The fixture's File probably returns a short placeholder in that case. For the text "<missing>" and the tail "end.\r\n", ends_with gives just false today. EndsWith reports that only the last 0 bytes match, and shows "<missing>" from byte 0 of 9 beside the wanted tail from byte 0 of 6. The cause is then plain from the log alone.

In ExpectOnlyTranslatorReports the full text gives way to the excerpt, and that does lose something: the end of a long message no longer appears. I accept it because the check is about the message's beginning, and a message of the wrong kind differs within its first bytes, so its first 160 or so bytes are shown. I also stream the beginning of the message after the icon comparison, which identifies the message when only the icon is wrong.

Lifetimes are safe. The functions take std::string_view, and some arguments are temporaries built by concatenation, but these live until the call's full expression ends. The AssertionResult owns its message as a copied string. None of this needs another header, since the comparison loops are plain and string_view is already in use here.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. With 1,000 letters followed by \x01 against the same letters followed by CR LF, the message must give byte 1000, start both excerpts at byte 920 and show the escapes. The placeholder case pins EndsWith with no matching bytes. A part of 101 equal letters, found at byte 2 and broken at its last byte, pins the candidate path of Contains.

I compare those messages as exact strings, because the offsets and the cut are what matter and a loose check would miss an error of one byte. The converted checks keep their expected texts unchanged, including the unit head, the closing "end." lines and the "Done" status prefix. The production code is not involved, so only what a failing run prints is different.

@@ -40,6 +40,102 @@
        at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// A failure message shows this many bytes before the place a text goes wrong,
+// and as many from there on.
+constexpr size_t kContext = 80;
+
+// `text` in double quotes, with every byte that does not print escaped.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The bytes of `text` around offset `at`, which is at most its size.
+std::string Around(std::string_view text, size_t at) {
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return "from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ": " +
+         Escaped(text.substr(from, 2 * kContext));
+}
+
+// Checks for EXPECT_TRUE that tell where a text goes wrong, and stay short
+// however long or binary it is.
+::testing::AssertionResult StartsWith(std::string_view text,
+                                      std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "it differs at byte " << at << "\n  text: " << Around(text, at)
+         << "\n  want: " << Around(head, at);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text,
+                                    std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < tail.size() &&
+         text[text.size() - 1 - same] == tail[tail.size() - 1 - same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << "only the last " << same << " bytes match\n  text: "
+         << Around(text, text.size() - same)
+         << "\n  want: " << Around(tail, tail.size() - same);
+}
+
+// A failure is explained at the first place where `part` seems to begin.
+::testing::AssertionResult Contains(std::string_view text,
+                                    std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  const std::string_view head = part.substr(0, kContext);
+  const size_t found = text.find(head);
+  if (found == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "its first " << head.size() << " bytes are nowhere\n  text: "
+           << Around(text, 0) << "\n  want: " << Around(part, 0);
+  }
+  return ::testing::AssertionFailure()
+         << "the first candidate, at byte " << found << ": "
+         << StartsWith(text.substr(found), part).message();
+}
+
+TEST(BadInputMessageTest, FailuresShowThePlaceAndStayShort) {
+  const std::string a80(80, 'a');
+  const std::string a1000(1000, 'a');
+  EXPECT_EQ(std::string(StartsWith(a1000 + "\x01" + std::string(1000, 'b'),
+                                   a1000 + "\r\n")
+                            .message()),
+            "it differs at byte 1000\n  text: from byte 920 of 2001: \"" + a80 +
+                "\\x01" + std::string(79, 'b') +
+                "\"\n  want: from byte 920 of 1002: \"" + a80 + "\\r\\n\"");
+  EXPECT_EQ(std::string(EndsWith("<missing>", "end.\r\n").message()),
+            "only the last 0 bytes match\n  text: from byte 0 of 9: "
+            "\"<missing>\"\n  want: from byte 0 of 6: \"end.\\r\\n\"");
+  EXPECT_EQ(std::string(Contains("--" + std::string(100, 'a') + "b",
+                                 std::string(101, 'a'))
+                            .message()),
+            "the first candidate, at byte 2: it differs at byte 100\n"
+            "  text: from byte 20 of 101: \"" + a80 +
+                "b\"\n  want: from byte 20 of 101: \"" + a80 + "a\"");
 }
 
 class BadInputTest : public ::testing::Test {
@@ -73,12 +169,11 @@
   void ExpectOnlyTranslatorReports(const std::string& cfilename) {
     for (const RecordedMessage& m : feedback_.messages) {
       if (m.icon == Icon::kNone) {
-        EXPECT_TRUE(m.text.starts_with("Variable Error!\r")) << m.text;
+        EXPECT_TRUE(StartsWith(m.text, "Variable Error!\r"));
       } else {
-        EXPECT_EQ(m.icon, Icon::kWarning);
-        EXPECT_TRUE(
-            m.text.starts_with("Error Occured in [" + cfilename + "]\rLine ["))
-            << m.text;
+        EXPECT_EQ(m.icon, Icon::kWarning) << Around(m.text, 0);
+        EXPECT_TRUE(StartsWith(
+            m.text, "Error Occured in [" + cfilename + "]\rLine ["));
       }
     }
   }
@@ -93,9 +188,9 @@
   fs_.AddFile("/work/N.bas", "x = 1\r\n");
   EXPECT_FALSE(Convert("/work/P.vbp"));
   ExpectOnlyTranslatorReports("/work/M.bas");
-  EXPECT_TRUE(File("/work/M.pas").starts_with(kUnitHead));
-  EXPECT_TRUE(File("/work/M.pas").ends_with("\r\nend.\r\n\r\n"));
-  EXPECT_TRUE(File("/work/N.pas").ends_with("x := 1;\r\n\r\nend.\r\n\r\n"));
+  EXPECT_TRUE(StartsWith(File("/work/M.pas"), kUnitHead));
+  EXPECT_TRUE(EndsWith(File("/work/M.pas"), "\r\nend.\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(File("/work/N.pas"), "x := 1;\r\n\r\nend.\r\n\r\n"));
   EXPECT_EQ(feedback_.status, "Done!");
 
   // A project file of garbage lists nothing that exists and still ends with
@@ -103,9 +198,9 @@
   fs_.AddFile("/work/G.vbp", Garbage(1 << 20, 2));
   feedback_ = RecordingFeedback();
   Convert("/work/G.vbp");
-  EXPECT_TRUE(File("/work/Gprj.dpr").starts_with("program Gvbpprj;\r\n"));
-  EXPECT_TRUE(File("/work/Gprj.dpr").ends_with("Application.Run;\r\nend.\r\n"));
-  EXPECT_TRUE(feedback_.status.starts_with("Done"));
+  EXPECT_TRUE(StartsWith(File("/work/Gprj.dpr"), "program Gvbpprj;\r\n"));
+  EXPECT_TRUE(EndsWith(File("/work/Gprj.dpr"), "Application.Run;\r\nend.\r\n"));
+  EXPECT_TRUE(StartsWith(feedback_.status, "Done"));
 }
 
 TEST_F(BadInputTest, LongLinesAndManyLines) {
@@ -130,12 +225,12 @@
       (std::vector<std::string>{"literal.bas: 0 lines converted.",
                                 "words.bas: 0 lines converted.",
                                 "many.bas: 100000 lines converted."}));
-  EXPECT_NE(File("/work/literal.pas").find("s := '" + letters + "';\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(File("/work/literal.pas"), "s := '" + letters + "';\r\n"));
   EXPECT_EQ(CountOf(File("/work/words.pas"), " + y"), 200000u);
   EXPECT_EQ(CountOf(File("/work/many.pas"), "x := 1;\r\n"),
             static_cast<size_t>(kLines));
-  EXPECT_TRUE(File("/work/many.pas").ends_with("x := 1;\r\n\r\nend.\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(File("/work/many.pas"), "x := 1;\r\n\r\nend.\r\n\r\n"));
 }
 
 TEST_F(BadInputTest, FormsThatNeverEndHoldGarbageOrManyControls) {
